When a prompt comes in, the hook looks at just the three best matching memories and only then leaves out those the session has already been shown. In a session that stays on one subject, the same three matches keep the top places, so a fourth memory that also fits is not offered even though the agent has never seen it. Memories already seen should no longer use up these places: the hook should look a bounded distance further down the matches and fill them with unseen ones. A prompt still brings up at most three memories, and prompts whose top matches are all new should cost no extra search.

The problem is the order of two steps in `inject_matches`. It calls `hook_memory_search` with `kPromptHits`, which is 3, and only afterwards drops the hits for which `caveat_is_new` says no. The limit is therefore spent on the raw matches and not on the ones that are worth injecting. A hit the session has already seen takes a place and then gives nothing back.

This matters most where the hook should help most. When a session stays on one subject, its prompts share words, and the same memories probably rank first each time. Once those three are in `state.shown` and have no new caveat, `kept` is empty and the function returns 0. A memory in fourth place is then out of reach for such prompts, although the comment at the top of the file says that the memories the session has not seen are injected.

Take a prompt whose matches, best first, are 12, 15, 18, 21 and 30, in a session where `state.shown` holds 12, 15 and 18 with no new caveats. Today the search returns 12, 15 and 18, all three are filtered out, and nothing is injected. After the change the first search still returns those three, but because it came back full and kept nothing, a deeper search follows. It passes over the three already looked at and keeps 21 and 30, so the agent gets two memories it has not seen.

The partial case has the same cause. With only 12 in `state.shown`, the present code injects 15 and 18 and leaves the third place empty. The new code notices that two kept memories are fewer than `kPromptHits`, searches deeper, and adds 21. If 12 has a caveat that the session has not been shown, it counts as worth injecting, so 12, 15 and 18 fill the three places at once and no second search runs.

The simplest fix would be to raise the limit of the one search and cut the result to three after filtering. I decide against it because each prompt would then pay for the larger search, including a prompt whose top matches are all new, where three matches are enough. The comment in the handler says that the candidate check runs a statement per candidate, so depth has a real price in a process that runs on each prompt.

I therefore search in two steps. The first step is today's search with the same limit. The second one, with `kPromptCandidates` set to 15, happens only when the first search returned as many hits as it was allowed and fewer than three of them were kept. If the first search returns fewer hits than its limit, there is nothing further down to find, and the function stops there. If it fails, it stops as well, and nothing is injected, just as today.

A loop that keeps widening until three unseen memories turn up would also work, but its cost would grow with the length of the session. A fixed depth of 15 keeps the worst case at two searches. It also means that a session that has seen all fifteen of the best matches hears nothing more for those words unless one of them has a new caveat. That seems right to me, because matches that far down are probably weak ones anyway.

The second search returns the first three matches again, probably in the same order. `PromptMatches` therefore remembers in `looked_at` the ids it has already judged, and `gather_matches` erases them from the new result before it looks up any caveats. That prevents a memory from being kept twice, and it also keeps `relation_caveats` from being asked about the same memories a second time. Because the second step only appends to `kept`, the memories that today's search would have injected stay in the result and stay first.

The caveats need some care, since they now come from up to two lookups. Both the rendered lines and the keys stored in `state.caveats` read from one map, so I merge each lookup into `found.lookup`. The two lookups ask about different memories, so the merge should not meet the same sync id twice. The warning about an unreadable relation graph is kept from the first lookup that sets it, so the text carries it at most once. When nothing is kept, the function returns before any text is built, so a warning alone still injects nothing.

The hits now have to outlive the search that found them. The present code keeps pointers into the vector that the search returned, which works only while one result is in play. I move the kept hits into `PromptMatches` instead. The rendering goes into `matches_text`, with the same headers, the same line format and the same call to `caveat_line`, so the wording the agent reads does not change.

Seen memories are now tested in three places: the shown ids, the caveat keys and the ids already looked at. I give that test one small helper, `holds`, rather than writing a third `std::find` comparison. I also rename `caveat_is_new` to `worth_injecting`. Its comment already describes it that way, and it answers yes for an unseen memory that has no caveat at all, so the old name misleads in the code that decides whether to go deeper.

What is recorded afterwards follows from `kept` as before. Memories found by the deeper search enter `state.shown` together with their caveat keys, unless `transient_hints` is set, in which case the state is left alone. The next similar prompt can thus move on to whatever is still unseen within the fifteen. The returned number is the size of `kept`, so the count the handler uses includes the memories found further down.

Two searches raise a question of consistency: a commit between them could shift the ranking. The handler already opens a `ReadSnapshot` around `inject_matches`, and its declaration says that the statements of one answer read one snapshot of the store. That covers the second search without further work. I extend the comment there, so that nobody narrows the snapshot later on the grounds that it only saves locks.

A test should store five memories that match one prompt and send that prompt repeatedly in one session. The first run should inject three, the second the remaining two, and the third none. A second test should mark one of the top three as seen and expect three unseen memories, with the two from the top places listed first. A third should give a seen memory a new caveat and check that it comes back and still takes one of the three places. With only three matching memories, a repeated prompt should stay silent, as it does now. The first two tests assume that the search accepts all five memories as clear matches, so their texts should share the prompt's words closely.

@@ -1,10 +1,14 @@
-// user-prompt-submit: the prompt is stored, the memories its words call up that the session has
-// not seen are injected, and the agent is reminded to save after a quiet spell.
+// user-prompt-submit: the prompt is stored, the best memories its words call up that the session
+// has not seen are injected, from further down the matches when it has seen the first ones, and
+// the agent is reminded to save after a quiet spell.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hooks/hook_run.hpp"
 #include "memory/listings.hpp"
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The most memories injected for one prompt, and how deep the first search goes.
 constexpr std::size_t kPromptHits = 3;
+// How deep the second search goes when memories the session has seen hold some of the first places.
+constexpr std::size_t kPromptCandidates = 15;
 constexpr std::size_t kTitlePreview = 140;
 // Agents pass messages of their own through the prompt hook; they are not the user's words.
 constexpr std::array<std::string_view, 3> kMachinePrefixes = {"<task-notification>", "<cross-session-message",
@@ -39,18 +46,33 @@
                      [&](std::string_view prefix) { return start.starts_with(prefix); });
 }
 
+// What the searches for one prompt have found so far.
+struct PromptMatches {
+  // The memories worth injecting, best first; at most kPromptHits.
+  std::vector<search::HookHit> kept;
+  // The ids of the matches already judged, kept or not.
+  std::vector<std::int64_t> looked_at;
+  // What the relation graph says about the matches judged.
+  recall::CaveatLookup lookup;
+};
+
+template <typename T, typename U>
+bool holds(const std::vector<T>& list, const U& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 std::string caveat_key(std::int64_t id, const relations::RelationCaveat& caveat) {
   return fmt::format("{}>{}>{}", id, caveat.other_id, detail::caveat_phrase(caveat.kind));
 }
 
 // A hit is worth injecting when the session has not seen it, or when it has a caveat the
 // session has not been shown.
-bool caveat_is_new(const SessionState& state, const recall::CaveatMap& caveats, const search::HookHit& hit) {
-  if (std::find(state.shown.begin(), state.shown.end(), hit.id) == state.shown.end()) return true;
+bool worth_injecting(const SessionState& state, const recall::CaveatMap& caveats, const search::HookHit& hit) {
+  if (!holds(state.shown, hit.id)) return true;
   auto it = caveats.find(hit.sync_id);
   if (it == caveats.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(), [&](const relations::RelationCaveat& c) {
-    return std::find(state.caveats.begin(), state.caveats.end(), caveat_key(hit.id, c)) == state.caveats.end();
+    return !holds(state.caveats, caveat_key(hit.id, c));
   });
 }
 
@@ -58,39 +80,66 @@
   return memory::parse_store_time(util::trim(text));
 }
 
+// Searches the prompt's matches `limit` deep and adds those worth injecting until kPromptHits are
+// kept, passing over the ones an earlier search looked at. True when places are left and a deeper
+// search may fill them.
+bool gather_matches(detail::HookRun& run, const SessionState& state, std::size_t limit, PromptMatches& found) {
+  auto hits = search::hook_memory_search(run.store, run.input.prompt, run.project, limit);
+  if (!hits) return false;
+  // Fewer matches than asked for: there are none further down.
+  const bool full = hits->size() >= limit;
+  std::erase_if(*hits, [&](const search::HookHit& hit) { return holds(found.looked_at, hit.id); });
+  if (hits->empty()) return false;
+  std::vector<std::string> sync_ids;
+  for (const auto& hit : *hits) {
+    sync_ids.push_back(hit.sync_id);
+    found.looked_at.push_back(hit.id);
+  }
+  recall::CaveatLookup lookup = recall::relation_caveats(run.store, sync_ids);
+
+  for (auto& hit : *hits) {
+    if (found.kept.size() == kPromptHits) break;
+    if (worth_injecting(state, lookup.caveats, hit)) found.kept.push_back(std::move(hit));
+  }
+  found.lookup.caveats.merge(lookup.caveats);
+  if (!found.lookup.warning) found.lookup.warning = std::move(lookup.warning);
+  return full && found.kept.size() < kPromptHits;
+}
+
+// The block the agent reads: the header, short once the session has had the long one, then a line
+// per memory with its caveats under it.
+std::string matches_text(const PromptMatches& found, bool headed) {
+  std::string text(headed ? kShortHeader : kLongHeader);
+  if (found.lookup.warning) text += *found.lookup.warning + "\n";
+  for (const auto& hit : found.kept) {
+    text += fmt::format("- #{} [{}] {}\n", hit.id, hit.type, rules::one_line_preview(hit.title, kTitlePreview));
+    recall::caveat_line(text, found.lookup.caveats, hit.sync_id);
+  }
+  return text;
+}
+
 // Injects the prompt's matches; returns how many were kept.
 std::size_t inject_matches(detail::HookRun& run, SessionState& state) {
-  auto hits = search::hook_memory_search(run.store, run.input.prompt, run.project, kPromptHits);
-  if (!hits || hits->empty()) return 0;
-  std::vector<std::string> sync_ids;
-  for (const auto& hit : *hits) sync_ids.push_back(hit.sync_id);
-  const recall::CaveatLookup lookup = recall::relation_caveats(run.store, sync_ids);
-
-  std::vector<const search::HookHit*> kept;
-  for (const auto& hit : *hits) {
-    if (caveat_is_new(state, lookup.caveats, hit)) kept.push_back(&hit);
-  }
-  if (kept.empty()) return 0;
-
-  std::string text(state.headed ? kShortHeader : kLongHeader);
-  if (lookup.warning) text += *lookup.warning + "\n";
+  PromptMatches found;
+  // The deeper search is paid for only when seen memories took places of the first one.
+  if (gather_matches(run, state, kPromptHits, found)) gather_matches(run, state, kPromptCandidates, found);
+  if (found.kept.empty()) return 0;
+
   std::vector<std::int64_t> ids;
   std::vector<std::string> keys;
-  for (const auto* hit : kept) {
-    text += fmt::format("- #{} [{}] {}\n", hit->id, hit->type, rules::one_line_preview(hit->title, kTitlePreview));
-    recall::caveat_line(text, lookup.caveats, hit->sync_id);
-    ids.push_back(hit->id);
-    if (auto it = lookup.caveats.find(hit->sync_id); it != lookup.caveats.end()) {
-      for (const auto& c : it->second) keys.push_back(caveat_key(hit->id, c));
+  for (const auto& hit : found.kept) {
+    ids.push_back(hit.id);
+    if (auto it = found.lookup.caveats.find(hit.sync_id); it != found.lookup.caveats.end()) {
+      for (const auto& c : it->second) keys.push_back(caveat_key(hit.id, c));
     }
   }
-  run.outcome.additional_context = std::move(text);
+  run.outcome.additional_context = matches_text(found, state.headed);
   if (!run.input.transient_hints) {
     add_shown_ids(state.shown, ids);
     add_caveat_keys(state.caveats, keys);
     state.headed = true;
   }
-  return kept.size();
+  return found.kept.size();
 }
 
 std::optional<std::string> save_reminder(detail::HookRun& run, SessionState& state) {
@@ -159,7 +208,8 @@
   std::size_t kept = 0;
   std::optional<std::string> reminder;
   {
-    // The candidate check alone runs a statement per candidate.
+    // The candidate check alone runs a statement per candidate, and a deeper search for matches
+    // has to rank the same memories as the first.
     const store::ReadSnapshot snapshot(run.store);
     if (!machine && !util::is_blank(prompt)) kept = inject_matches(run, state);
     reminder = save_reminder(run, state);
